The lock file tests check whether a lock can be taken, but leave important behaviour around it unchecked. No test covers the lock for a save under a new name, which the program takes before it knows whether the save will work. No test reaches a case through a symbolic link. When another holder refuses the lock, nothing checks who is reported as the holder, or that the program still has the lock it held before. Please cover these situations, since an error there could leave an open case unprotected or block a file for no reason.

The lock tests answer one question well: does `LockFile::lockFile` succeed, and does the `.lck` file appear and vanish as it should. `lockFileBesideTheCase` locks `fall.tolm2017`, then `andere.tolm2017`, and looks at the lock files and at `lockedPath`. `lockFilesOfOthers` puts a foreign, stale or unreadable lock file in the way and compares `isLocked` and `lockFile` with the expected flag. The class promises more than that, and the unchecked promises are the ones that matter when a save or an opening goes wrong.

The largest gap is the save under a new name. `LockFile::acquire` takes a lock without making it the program's lock, and `LockFile::hold` turns it into that lock later. This two-step form exists because the save may still fail in between. During that time the program must keep the lock on the open case, and afterwards exactly one of the two locks must remain. A mistake here would show up only after a failed save, which is a poor moment to find out that the open case is no longer locked.

I write this as one data-driven test with two rows, because both outcomes share the same start. With the row for a successful save, the lock goes to `hold`, `lockedPath` becomes `neu.tolm2017`, and `bisher.tolm2017.lck` is gone. With the row for a failed save, `lock.reset()` drops the lock, `lockedPath` stays `bisher.tolm2017`, and `neu.tolm2017.lck` is gone. Before the branch, both rows check that the new lock file exists while `lockedPath` still names the open case, which is the state in which the real save would run.

Going through the window's save-as instead would be closer to the user. However, it would bring in the file dialog and the writing of the case, and a failed write would have to be provoked somehow. The contract belongs to `LockFile`, so I test it there, where dropping the `std::unique_ptr` stands for the failed save.

The second gap is the symbolic link. `LockFile` documents that a link's path is resolved first, so the lock file lies beside the file the link leads to. If this broke, the same case opened once by its own name and once through a link would get two lock files, and only the hold on the case file itself would let one opening notice the other. The test writes a small file `ziel.tolm2017`, links `verweis.tolm2017` to it, and locks through the link. It expects `ziel.tolm2017.lck` to exist, `verweis.tolm2017.lck` not to exist, and `holds` to answer true for the target's own name.

The link also has to work in the other direction. After releasing its own lock, the test takes `ziel.tolm2017.lck` with a separate `QLockFile` and asks about `verweis.tolm2017`. Both `isLocked` and `lockFile` must then treat the link as locked. The case file has to exist for this test, since a link to nothing has nothing to resolve to. Its content should not matter, because locking does not need a readable case, so four bytes are enough.

The third gap is in `lockFilesOfOthers`. Today the test starts with no lock of its own, so a refusal says nothing about an earlier lock. If `lockFile` released the old lock before trying the new one, every present check would still pass. I therefore lock `eigen.tolm2017` first. With the holder "running", `lockFile(casePath)` answers false, and the new checks expect `lockedPath` to be `eigen.tolm2017` with its lock file still there. With the holder "ended", the call answers true, `lockedPath` is `gesperrt.tolm2017`, and the lock file of `eigen.tolm2017` is gone.

The existing checks in that test keep their meaning with the extra lock in place. The lock file of `gesperrt.tolm2017` is still compared with the same expected values, and `cleanUpLockFile` releases whichever lock the program has at that point. In a refused case that is now the one on `eigen.tolm2017`, so the foreign lock file has to survive a real release and not just a call with nothing to do.

The same test is the right place to ask who holds the lock. `LockFile::holder` reports a process id, a computer and a program, and none of the lines here read them. For a live holder I compare these three with what `QLockFile::getLockInfo` reads from the same file. I prefer that to building the expected strings by hand, because the program name that `QLockFile` writes probably depends on the Qt version, whereas both readers should agree on the file's content.

For the unreadable file with the text "gesperrt von Hand", the expected values stay at a process id of 0 and two empty strings, since `holder` leaves fields empty where the lock file does not say. I leave out the user field: it comes from the owner of the file, and how that is spelled may depend on the machine that runs the test. I also ask for the holder only where the file counts as locked. A stale lock file is removed when it is met, so after `isLocked` it may no longer be there to read.

Finally, `lockFileBesideTheCase` gains checks of `holds`. After the first lock it must be true for `fall.tolm2017`, and after the second it must be false for that file and true for `andere.tolm2017`. These are small, but they tie `holds` to `lockedPath` and to the lock file in the simplest situation, so that a failure in the link test points to the link and not to `holds` itself.

All expectations follow from what `LockFile` documents, so the program itself needs no change. The only new include is `<utility>`, for the `std::move` that hands the lock to `hold`. The file names are distinct within each test, and every lock the tests take is released by the lock that replaces it, by `cleanUpLockFile`, by `reset`, by `unlock` or by the end of the `QLockFile` object. What I would still check on a full run is that the temporary folder's file system supports symbolic links, which I take for granted on the platforms this test targets.

@@ -40,6 +40,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 using KvoServices::AskKind;
 using KvoServices::ScriptedUserInteraction;
@@ -115,6 +116,7 @@
         QVERIFY(LockFile::lockFile(casePath));
         QVERIFY(QFile::exists(lockPath));
         QCOMPARE(LockFile::lockedPath(), casePath);
+        QVERIFY(LockFile::holds(casePath));
         // Our own lock never stops our own save.
         QVERIFY(!LockFile::isLocked(casePath));
 
@@ -122,9 +124,71 @@
         const QString otherPath = filePath(QStringLiteral("andere.tolm2017"));
         QVERIFY(LockFile::lockFile(otherPath));
         QVERIFY(!QFile::exists(lockPath));
+        QVERIFY(!LockFile::holds(casePath));
+        QVERIFY(LockFile::holds(otherPath));
         LockFile::cleanUpLockFile();
         QVERIFY(!QFile::exists(otherPath + QStringLiteral(".lck")));
         QVERIFY(LockFile::lockedPath().isEmpty());
+    }
+
+    // A save under a new name takes that name's lock first. Until the save
+    // is done the open case keeps its lock; after a failed save the new lock
+    // leaves nothing behind.
+    void lockForASaveUnderANewName_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save succeeded") << true;
+        QTest::newRow("save failed") << false;
+    }
+
+    void lockForASaveUnderANewName()
+    {
+        QFETCH(bool, saved);
+        const QString openPath = filePath(QStringLiteral("bisher.tolm2017"));
+        const QString newPath = filePath(QStringLiteral("neu.tolm2017"));
+        const QString openLock = openPath + QStringLiteral(".lck");
+        const QString newLock = newPath + QStringLiteral(".lck");
+        QVERIFY(LockFile::lockFile(openPath));
+
+        std::unique_ptr<LockFile::Lock> lock = LockFile::acquire(newPath);
+        QVERIFY(lock != nullptr);
+        QVERIFY(QFile::exists(newLock));
+        QCOMPARE(LockFile::lockedPath(), openPath);
+        QVERIFY(QFile::exists(openLock));
+
+        if (saved)
+            LockFile::hold(newPath, std::move(lock));
+        else
+            lock.reset();
+        const QString lockedAfter = saved ? newPath : openPath;
+        QCOMPARE(LockFile::lockedPath(), lockedAfter);
+        QVERIFY(LockFile::holds(lockedAfter));
+        QCOMPARE(QFile::exists(newLock), saved);
+        QCOMPARE(QFile::exists(openLock), !saved);
+    }
+
+    // A symbolic link is another name of the same case: the lock file lies
+    // beside the file it leads to.
+    void lockThroughASymbolicLink()
+    {
+        const QString casePath = filePath(QStringLiteral("ziel.tolm2017"));
+        const QString linkPath = filePath(QStringLiteral("verweis.tolm2017"));
+        const QString lockPath = casePath + QStringLiteral(".lck");
+        CaseFileFixture::writeBytes(casePath, "Fall");
+        QVERIFY(QFile::link(casePath, linkPath));
+
+        QVERIFY(LockFile::lockFile(linkPath));
+        QVERIFY(QFile::exists(lockPath));
+        QVERIFY(!QFile::exists(linkPath + QStringLiteral(".lck")));
+        QVERIFY(LockFile::holds(casePath));
+        LockFile::cleanUpLockFile();
+        QVERIFY(!QFile::exists(lockPath));
+
+        // Another holder of the file stops the link as well.
+        QLockFile other(lockPath);
+        QVERIFY(other.tryLock(0));
+        QVERIFY(LockFile::isLocked(linkPath));
+        QVERIFY(!LockFile::lockFile(linkPath));
     }
 
     void lockFilesOfOthers_data()
@@ -143,6 +207,8 @@
         QFETCH(bool, locked);
         const QString casePath = filePath(QStringLiteral("gesperrt.tolm2017"));
         const QString lockPath = casePath + QStringLiteral(".lck");
+        const QString ownPath = filePath(QStringLiteral("eigen.tolm2017"));
+        QVERIFY(LockFile::lockFile(ownPath));
         QLockFile other(lockPath);
         if (holder == QLatin1String("running"))
             QVERIFY(other.tryLock(0));
@@ -155,7 +221,22 @@
             CaseFileFixture::writeBytes(lockPath, "gesperrt von Hand\n");
 
         QCOMPARE(LockFile::isLocked(casePath), locked);
+        if (locked) {
+            // The holder is named as far as its lock file says.
+            qint64 processId = 0;
+            QString computer;
+            QString program;
+            if (other.isLocked())
+                QVERIFY(other.getLockInfo(&processId, &computer, &program));
+            const LockFile::Holder found = LockFile::holder(casePath);
+            QCOMPARE(found.processId, processId);
+            QCOMPARE(found.computer, computer);
+            QCOMPARE(found.program, program);
+        }
         QCOMPARE(LockFile::lockFile(casePath), !locked);
+        // Only a lock that was taken replaces the one held before.
+        QCOMPARE(LockFile::lockedPath(), locked ? ownPath : casePath);
+        QCOMPARE(QFile::exists(ownPath + QStringLiteral(".lck")), locked);
         // A stale lock file is gone; a held one stays with its holder.
         QCOMPARE(QFile::exists(lockPath), true);
         LockFile::cleanUpLockFile();
